A clip search does not reliably honour its time limit or a cancellation. Both are checked only when a folder yields an entry, so a search working through empty folders, or folders that cannot be opened, keeps going after the user cancels or the time is up, and its result does not report the stop. A very large time limit, meant as no limit, can also end the search immediately. Cancellation and the time limit should hold between folders too, and a huge time limit should simply allow a long search. The entry limit should keep counting only entries.

The search has three reasons to stop early: a stop token, a maximum number of folder entries and a maximum time. `mayGoOn` decides all three, and the place that asks it is the loop over a folder's entries, after the names "." and ".." have been skipped. So the question is put only when a folder holds at least one real entry.

That is the cause of the first problem. The loop in `walk` takes a folder from `pending`, handles it and goes to the next one without asking anything itself. If that folder is empty, the listing loop sees only "." and "..", skips both, and `mayGoOn` is not reached. The same holds for a folder that cannot be opened, because there is no entry to look at. A run of such folders is walked to its end whatever the token or the clock says.

This matters because the queue can be long. The default entry limit is 20,000, and a folder full of subfolders can put thousands of them in `pending` while its own entries are counted. On a slow disk, or on a network mount that no longer answers well, opening each of them takes time. The search is documented as blocking and cancellable, and the window runs it off the main thread, so a cancellation ought to take effect at the next folder rather than after all of them.

A small example shows it. Take a folder with three empty subfolders, and suppose the token is triggered just after the third entry has been counted. Today the three subfolders are still taken from `pending` in turn, no check happens, and `mayGoOn` does not get to record `cancelled`; the result then probably says `searched`, with `entriesSeen` at 3. With a check at the top of the loop in `walk`, the first of the three subfolders is not taken at all, and the result says `cancelled`, still with `entriesSeen` at 3.

The simplest idea is to call `mayGoOn` as it stands from `walk`, but that would be wrong for the entry limit. Take the same three empty subfolders and a `maxEntries` of 3. The three entries are seen with `entriesSeen` at 0, 1 and 2, all below the limit, and today the empty subfolders raise no objection. Called unchanged before the first subfolder, `mayGoOn` would find 3 >= 3 and report `entryLimit`, although no further entry exists. A complete search would be reported as cut short.

So the check has to know what comes next. I give it a small `Step` value, either opening a folder or looking at an entry, and consult the entry limit only for the second. Cancellation and time apply to both. I prefer an enum to a bool argument because `mayGoOn(Step::openFolder)` reads clearly where it is called, while `mayGoOn(false)` would need a comment.

I also separate finding the reason from recording it. `stopReason` is const and returns an optional `End`, with one early return per reason, and `mayGoOn` stores that reason in `result_.end` and returns false. This replaces the uninitialised `end` variable and its chain of branches, and the order of precedence can be read from top to bottom. For an entry that order remains cancellation, then the entry count, then the time.

One overlap comes out differently. If the entry count is used up and the time has also passed when a folder is due, the result now says `timeLimit`, whereas until now the first entry of that folder would have given `entryLimit`. Both statements are true at that moment, and `stoppedAtLimit` treats the two alike, so I accept this rather than complicate the check.

The second problem lies in how the deadline is set. It is `Clock::now() + limits.maxTime`, where `maxTime` is in milliseconds and the steady clock normally counts nanoseconds in a signed 64-bit integer. A caller that wants no time limit naturally passes `std::chrono::milliseconds::max()`. Converting that value multiplies it by 1,000,000, which overflows. Formally that is undefined behaviour; with ordinary wrapping the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the start.

The first entry then finds `Clock::now() >= deadline_` and the search stops with `timeLimit` having looked at nothing. The longest limit a caller can ask for acts like a limit of zero. It belongs to the same repair, since a check that runs in more places is only as good as the deadline it compares against.

`deadlineAfter` works out how many milliseconds fit between the start and `Clock::time_point::max()`, and adds `maxTime` only when it is smaller than that. Otherwise the deadline is the clock's last moment, which in practice does not arrive. The comparison is made in milliseconds, before any conversion of `maxTime` to the clock's finer unit, so the overflow cannot occur in the test itself. An ordinary limit such as the default 3,000 ms still gives the start plus 3,000 ms.

A limit of zero or less gets the start itself as its deadline. Because the comparison is `>=`, such a search stops at its first check, as a zero limit does today. The difference is that the first check now comes before the first folder is taken, so a zero limit on an empty folder gives `timeLimit` where nothing noticed it before. Returning early for negative values also avoids the matching overflow at the other end of the range.

Some waiting stays outside the search's control. A single open that hangs, or a candidate file being read, cannot be interrupted from here, so the stop takes effect at the next folder or entry after it. I do not add a check after the last folder either: by then the folders have been looked through, and calling that search cancelled would hide a complete answer. The overview comment says that the limits are checked at every entry, so it has to describe the folder check as well.

Tests should pin the cases without entries, which need no timing tricks. One empty folder with an already triggered token should give `cancelled`, and with a `maxTime` of zero it should give `timeLimit`, both with `entriesSeen` at 0. A folder with three empty subfolders at depth 1 and a `maxEntries` of 3 should still give `searched`, which guards the distinction between the two steps. Finally, a search with `std::chrono::milliseconds::max()` over a folder holding the wanted file should find it.

@@ -4,8 +4,9 @@
  * searchForClips builds one Search, which starts with an empty match for each clip and walks each
  * folder breadth first through file descriptors. A regular file is checked only when some unfound
  * clip wants its name; it is then matched on recorded size and, after one read, on length.
- * Cancellation and the entry and time limits are checked at every entry, and the walk ends early
- * once every clip has a file.
+ * Cancellation and the time limit are checked before every folder and at every entry, so folders
+ * that are empty or cannot be opened do not hold up a stop; the entry limit is checked at every
+ * entry. The walk ends early once every clip has a file.
  */
 #include "clip_search.h"
 
@@ -46,13 +47,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a search starting now gives up. A limit reaching past the last moment the
+// clock can hold is cut back to that moment: added as it is, it would overflow and could put the
+// deadline before the start. A limit of zero or less is over at once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds maxTime) {
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    if (maxTime <= milliseconds::zero())
+        return start;
+    // Compared in milliseconds, so that maxTime is converted to the clock's unit only once it is
+    // known to fit.
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+    return maxTime < longest ? start + maxTime : Clock::time_point::max();
+}
+
 class Search {
 public:
     Search(const std::vector<MissingClip>& clips, const SearchLimits& limits, std::stop_token stop)
         : clips_(clips)
         , limits_(limits)
         , stop_(std::move(stop))
-        , deadline_(Clock::now() + limits.maxTime) {
+        , deadline_(deadlineAfter(limits.maxTime)) {
         // Match i always belongs to clips_[i]; left_ counts the clips still without a file. The
         // deadline is set once, so maxTime covers the walk over all folders.
         result_.clips.reserve(clips.size());
@@ -85,21 +100,30 @@
         return std::move(result_);
     }
 
-    // False once the search has to stop, with the reason set.
-    bool mayGoOn() {
-        ClipSearchResult::End end;
-        // Cancellation is checked before the limits, so it wins when both hold at once. The count
-        // is checked before it is raised, so with maxEntries 20000 the 20001st entry stops the
-        // search.
+    // What the search is about to do when it asks whether it may go on.
+    enum class Step { openFolder, lookAtEntry };
+
+    // Why the search has to stop before `next`, or none while it may go on.
+    std::optional<ClipSearchResult::End> stopReason(Step next) const {
+        // Cancellation is checked before the limits, so it wins when both hold at once.
         if (stop_.stop_requested())
-            end = ClipSearchResult::End::cancelled;
-        else if (result_.entriesSeen >= limits_.maxEntries)
-            end = ClipSearchResult::End::entryLimit;
-        else if (Clock::now() >= deadline_)
-            end = ClipSearchResult::End::timeLimit;
-        else
+            return ClipSearchResult::End::cancelled;
+        // The count is checked before it is raised, so with maxEntries 20000 the 20001st entry
+        // stops the search. Opening a folder is no entry: when the count is used up exactly and
+        // the folders left are empty, the search is still a complete one.
+        if (next == Step::lookAtEntry && result_.entriesSeen >= limits_.maxEntries)
+            return ClipSearchResult::End::entryLimit;
+        if (Clock::now() >= deadline_)
+            return ClipSearchResult::End::timeLimit;
+        return std::nullopt;
+    }
+
+    // False once the search has to stop before `next`, with the reason set.
+    bool mayGoOn(Step next) {
+        const auto reason = stopReason(next);
+        if (!reason)
             return true;
-        result_.end = end;
+        result_.end = *reason;
         return false;
     }
 
@@ -118,6 +142,10 @@
         std::deque<Pending> pending{{start, std::max(root.depth, 0)}};
         bool isRoot = true;
         while (!pending.empty()) {
+            // Asked here as well as at each entry: a folder that is empty or cannot be opened has
+            // no entry to ask at, and many of them may be waiting.
+            if (!mayGoOn(Step::openFolder))
+                return false;
             Pending folder = std::move(pending.front());
             pending.pop_front();
             // The folder given may be a link (a mounted disk's usual name); the
@@ -172,8 +200,8 @@
             if (name == "." || name == "..")
                 continue;
             // Stopping is checked before each entry is counted, so entriesSeen never passes
-            // maxEntries.
-            if (!mayGoOn())
+            // maxEntries. Only this step is held to the entry limit.
+            if (!mayGoOn(Step::lookAtEntry))
                 return false;
             ++result_.entriesSeen;
             unsigned char type = entry->d_type;
